The two benchmarks that time `tarnwick pack` and `tarnwick grep` can report a time for a program that never ran. If the `tarnwick` executable is missing or cannot be executed, each iteration still counts as a success and a tiny duration appears as the command's speed. A crash is not told apart from an ordinary failure either. Both benchmarks should end in an error when the program does not start, crashes or exits with a non-zero status, with a reason that says which, and should stop at the first such failure. Times of successful runs must be measured as today.

Both command-line benchmarks follow the same pattern. They start a clock, start a `QProcess` on `tarnwick()`, call `waitForFinished(-1)`, hand the elapsed time to `state.SetIterationTime`, and then treat `process.exitCode() != 0` as the only sign of failure. The return value of `waitForFinished` is dropped, and neither `error()` nor `exitStatus()` is read.

That check is not enough, because an exit code only means something for a process that ran and exited normally. When `QProcess` cannot start the program, there is no exit status to collect, and `exitCode()` still gives its initial value, 0. `waitForFinished` returns false almost at once in that case. The benchmark therefore records the time of a failed launch and sees no error. The path comes from `TWBundle::executableFolder()` with `/tarnwick` appended, so building the benchmark without the command-line program beside it is enough to cause this.

Take a missing executable and suppose the failed launch takes one millisecond. Under the present lines, the pack benchmark passes 0.001 seconds to `SetIterationTime`, compares 0 with 0, and goes on to the next iteration. With `Iterations(3)` it finishes with a result of about 1 ms for packing the whole folder, and the grep benchmark does the same for its search. Under the new lines, `process.error()` is `QProcess::FailedToStart`, the benchmark is marked with "tarnwick did not start", no iteration time is set, and the loop ends. This is the worst of the cases, since a wrong number that looks valid is harder to notice than an error.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present comparison relies on a value that has no defined meaning there. Even when that value happens to be non-zero, the grep benchmark says "tarnwick grep found nothing", which sends the reader to the package contents instead of to the crash. I check for `QProcess::CrashExit` before looking at the exit code and report "tarnwick crashed". After that, a non-zero code keeps the message each benchmark has now.

I considered testing only the return value of `waitForFinished`. It would catch the failed launch, but it is also false for other reasons, such as a process that had already finished, and it says nothing about a crash. `error()` and `exitStatus()` name the two conditions directly, so the reported reason can be exact. Since both benchmarks need the same three checks in the same order, I put the run, the timing and the checks in one function, `timeTarnwick`, which takes the arguments and the message for a non-zero exit. Repeating the checks in both loops would make it easy for one of them to fall behind the other.

The loops also have to stop after a failure. `SkipWithError` does not leave a range-based `for` over the state by itself; the body is expected to break out. At present a failing command is started again for the remaining iterations. `timeTarnwick` returns false after any of the three failures, and each loop breaks on that. For the pack benchmark this also avoids further attempts to write the same output file once one has failed.

What is measured must not move. The clock still starts before the `QProcess` is constructed and is read immediately after `waitForFinished(-1)`, before any status is examined, so the new checks add nothing to the time. A run that takes 0.4 seconds and exits with status 0 still passes 0.4 seconds to `SetIterationTime`. The arguments keep their values and order, and removing the old `cli.vpk` stays outside the timed part, as it is now.

To verify this, I would run both benchmarks once with the executable in place and once with it moved away. The first run should give times as before. The second should give an error for each benchmark, with "tarnwick did not start" and no time. Putting a small program that aborts under the same name would cover the crash message, and one that exits with status 1 should still give "tarnwick pack failed" and "tarnwick grep found nothing".

@@ -54,6 +54,32 @@
 }
 
 QString tarnwick() { return TWBundle::executableFolder() + QStringLiteral("/tarnwick"); }
+
+// Runs `tarnwick` with the arguments and gives the state its time from start to end. False, with
+// the benchmark ended in an error, when the program did not start, crashed, or exited with a
+// status other than 0 (`failure` says what that means); the caller then leaves its loop.
+bool timeTarnwick(benchmark::State& state, const QStringList& arguments, const char* failure) {
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.start(tarnwick(), arguments);
+    process.waitForFinished(-1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The exit code is 0 for a program that never started, and means nothing after a crash.
+    const char* reason = nullptr;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "tarnwick did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "tarnwick crashed";
+    else if (process.exitCode() != 0)
+        reason = failure;
+    if (reason) {
+        state.SkipWithError(reason);
+        return false;
+    }
+    state.SetIterationTime(seconds);
+    return true;
+}
 
 // Runs `start`, then the event loop with a 5 ms timer until `done` is true; the timer's worst delay.
 template <typename Start>
@@ -142,13 +168,9 @@
     for (auto _ : state) {
         const QString out = scratch().filePath(QStringLiteral("cli.vpk"));
         QFile::remove(out);
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.start(tarnwick(), {QStringLiteral("pack"), QStringLiteral("-q"), folder, QStringLiteral("-o"), out});
-        process.waitForFinished(-1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (process.exitCode() != 0) state.SkipWithError("tarnwick pack failed");
+        if (!timeTarnwick(state, {QStringLiteral("pack"), QStringLiteral("-q"), folder, QStringLiteral("-o"), out},
+                          "tarnwick pack failed"))
+            break;
     }
 }
 BENCHMARK(BM_TarnwickPackSameFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -201,14 +223,11 @@
 
 void BM_TarnwickGrepSamePackage(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.start(tarnwick(), {QStringLiteral("grep"), QStringLiteral("--fixed"), QStringLiteral("--ignore-case"),
-                                   QStringLiteral("needle"), package()});
-        process.waitForFinished(-1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (process.exitCode() != 0) state.SkipWithError("tarnwick grep found nothing");
+        if (!timeTarnwick(state,
+                          {QStringLiteral("grep"), QStringLiteral("--fixed"), QStringLiteral("--ignore-case"),
+                           QStringLiteral("needle"), package()},
+                          "tarnwick grep found nothing"))
+            break;
     }
 }
 BENCHMARK(BM_TarnwickGrepSamePackage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
